The blocking task tests exercise moves between the list-based levels and the adding of custom lists, but several ordinary choices have no test of their own. Please cover turning blocking off, giving one site its own level and clearing it again, a site level that is refused because its lists cannot be downloaded, switching off a list the user added, and two update passes started back to back. These are everyday actions, and a regression in them would go unnoticed. The existing cases must keep checking everything they check now, without their setup being copied into the new ones.

The settings tests around these places move the default level from light to strong, by hand or through the watcher. The only per-site call in the regions I am going to touch clears the level of a site that has none: nobody there stores a site level, starts a task for it and looks at the result. Turning blocking off is likewise absent there. Both go through the same settings task as the moves that are tested, but they ask different things of it, so I want cases of their own.

Five behaviours seem worth pinning. They are the level off, a site level that is applied and then cleared, a site level that is refused, a custom list that is switched off, and two update tasks started one right after the other. Each of them follows from what the headers promise, so I am describing existing behaviour and not asking for a new one.

Before writing them I look at what they need, and most of it is already in the file as local code. The watcher wiring stands in full in the watcher test and again in the test that adds a list twice. Setting the status to `AddListAdding`, starting `adblock_app_custom_list_task` and draining the queue also stands twice, as two different `add` lambdas. Three more copies for the new cases would bury what each test is about, so these steps move into the fixture beside `change_settings`.

The two `add` lambdas do not wait for the same thing. The one in the test of recorded lists ends as soon as the status is no longer `AddListAdding`, and it answers that status. The other one waits until the status holds `AddListAdded`. If a download failed there, the status would become `AddListFailed`, the condition would stay false, and `drain_until` would go on to its deadline of 20 seconds before the assertion fails. The shared `add_list` takes the first form, so the same failure ends the wait at once, and the caller asserts that the answer holds `AddListAdded`. The check stays as strict and fails sooner.

For the update pass, the refusal test waits until `revision` equals 1, which is right only when the count starts at 0. The helper `update_lists` reads the revision first and waits for one more than that. With a starting value of 0 it waits for 1, exactly as today. With a starting value of 1, the present condition would already hold before the pass had done anything, while the helper waits for 2. The refusal test still ends with its own expectations, so nothing there becomes weaker.

I let `update_lists` and `settings_finished` answer a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a half-prepared blocker. With a bool, the caller writes `ASSERT_TRUE` itself and stops where it stops today. `change_settings` keeps its form, because its callers already use it as a void function, and it now takes its wait from `settings_finished`.

An alternative for the settings wait would be to drain until `applied_generation` equals `requested_generation`. I decide against it. If the watcher failed to start a task, both numbers would still be 0 and the wait would succeed immediately. An explicit generation such as 1 or 2 has to be reached, so a missing task makes the wait fail, and the number also says how many tasks the test expects.

The test for off needs a blocker that really blocks beforehand, because a blocker without compiled engines has none to offer either, and the test would then prove nothing. So it stores strong before the blocker starts, runs one update and asserts that a script from a listed host is blocked. Then it chooses off. Afterwards the current level is `Level::off()`, the reload offer is up, no list is named as kept, `adblock_engine_for_site` answers null, and the same request passes.

The applied site level is a matter of two pages. Under strong, the script is blocked both on the news page and on the other page. Once the news site is set to off and generation 1 has finished, the request from the news page gives false and the one from the other page still gives true, while the default level remains strong. Clearing the site level starts generation 2, and the news page gives true again. This goes through the watcher, since that is how a change of preferences reaches the blocker in the program.

The refused site level shows something the default level cannot. The refused task writes the settings in force back to the preferences, and these include a map of sites. A write-back that simply emptied the map would look right in a test with one site. So the test starts with one site already at off, adds a second site at strong whose extra lists are not served, and expects the whole settings record to equal the one from before. The map therefore goes from one entry to two and back to the same one entry. I compare the blocker's own snapshot as well, so that the two sides are known to agree.

For the list that is switched off, the starting point is light with its lists stored and one custom list added on top. Generation 1 brings its rule into force. `prefs_blocking_list_toggle` with false then leads to generation 2, after which the request passes. I also expect the level to stay custom with exactly the lists of light as its sources, and the added list to remain recorded, because switching off is not the same as removing. I do not switch it on again in this test. That would depend on whether the blocker has kept the file of an unused list, which still has to be checked and is a separate question.

The back-to-back update needs some care about timing. The second task probably meets the first pass still running, but this depends on the threads, so expecting `already_running: true` in the second report would make the test unreliable. What `adblock_app_update_task` promises holds in both cases: each task logs its report and raises the revision. The test therefore waits for revision 2 and expects two records at info level that begin with the report text. I stop the expected prefix after the opening bracket, because a pass that found another one running may have no results to list.

Blocked requests are checked in three of the five new cases, so `blocks` builds the `BlockRequest` with the script kind and takes the page as an optional argument. The strong test passes the news page as it does now, and the test of the re-added list uses the default page, which is the one its lambda names today. Both therefore ask the same question as before.

No header has to change, since every function I call is declared in headers the file includes already. The addresses in the new cases are the reserved example names the tests use now. The remaining risk is an expectation that is stricter than the program promises, and I have kept to what the comments of the blocking and preference headers state.

@@ -65,9 +65,47 @@
         // silently and the wait below would fail.
         const auto generation = signals.requested_generation.get_untracked();
         adblock_app_settings_task(prefs_blocking_settings_read(), blocker, generation);
-        // `applied_generation` is written both when settings are applied and when they are
-        // refused, so the wait ends in either case.
-        ASSERT_TRUE(queue.drain_until([&] { return signals.applied_generation.get_untracked() == generation; }));
+        ASSERT_TRUE(settings_finished(generation));
+    }
+
+    // Runs the user-interface side until the settings task of that generation has finished.
+    // `applied_generation` is written both when settings are applied and when they are refused,
+    // so the wait ends in either case.
+    static bool settings_finished(std::uint64_t generation) {
+        const auto& applied = blocking_signals().applied_generation;
+        return queue.drain_until([&] { return applied.get_untracked() == generation; });
+    }
+
+    // Downloads the lists in use and waits for the one raise of the revision that ends the pass.
+    static bool update_lists(const Blocker& blocker) {
+        const auto& revision = blocking_signals().revision;
+        const auto before = revision.get_untracked();
+        adblock_app_update_task(blocker);
+        return queue.drain_until([&] { return revision.get_untracked() == before + 1; });
+    }
+
+    // The same wiring as in `library_blocking_start`, but with this test's own blocker instead of
+    // the process-wide slot, which is filled only once.
+    static void watch_preferences(const Blocker& blocker) {
+        adblock_blocking_prefs_watch(blocker, [blocker](BlockerSettings settings) {
+            vuro::reactive_batch([&] { blocking_start_settings_task(blocker, std::move(settings)); });
+        });
+    }
+
+    // Adds the list at the address and answers the outcome.
+    static AddListStatus add_list(const Blocker& blocker, std::string address) {
+        const auto& status = blocking_signals().add_list_status;
+        // Set first, so that the wait below cannot end on the outcome of the previous address.
+        vuro::reactive_batch([&] { status.set(AddListAdding{}); });
+        adblock_app_custom_list_task(std::move(address), blocker);
+        EXPECT_TRUE(queue.drain_until([&] { return status.get_untracked() != AddListStatus(AddListAdding{}); }));
+        return status.get_untracked();
+    }
+
+    // Whether a script at `url` is blocked when `page` asks for it.
+    static bool blocks(const Blocker& blocker, std::string url, std::string page = "https://page.example/") {
+        return adblock_check_request(
+            blocker, BlockRequest{std::move(url), std::move(page), RequestKind::script, false});
     }
 
     testing::ListServers servers;
@@ -96,6 +134,26 @@
     });
 }
 
+TEST_F(BlockingTasks, UpdatesStartedBackToBackEachReportAndRaiseTheRevision) {
+    serve(Level::light());
+    on_fresh_thread([&] {
+        const Blocker blocker = start();
+        const vuro::LogCapture log;
+        const auto& revision = blocking_signals().revision;
+        adblock_app_update_task(blocker);
+        adblock_app_update_task(blocker);
+        ASSERT_TRUE(queue.drain_until([&] { return revision.get_untracked() == 2; }));
+        ASSERT_EQ(log.records().size(), 2u);
+        // Whether the second task meets the first pass still running is up to the threads, so
+        // neither `already_running` nor the results are looked at.
+        for (const auto& record : log.records()) {
+            EXPECT_EQ(record.level, vuro::Level::Info);
+            EXPECT_TRUE(record.message.starts_with("filter lists updated: UpdateReport { results: [")) << record.message;
+        }
+        EXPECT_NE(adblock_engine_for_site(blocker, "example.com"), nullptr);
+    });
+}
+
 TEST_F(BlockingTasks, SettingsWhoseListsAreAllAvailableAreApplied) {
     serve(Level::strong());
     on_fresh_thread([&] {
@@ -112,8 +170,28 @@
         EXPECT_EQ(signals.kept_lists.get_untracked(), std::nullopt);
         // Success is silent; a record here would be the warning of a refused task.
         EXPECT_TRUE(log.records().empty());
-        EXPECT_TRUE(adblock_check_request(blocker, BlockRequest{"https://easylist.example/a.js",
-                                                                "https://news.example/", RequestKind::script, false}));
+        EXPECT_TRUE(blocks(blocker, "https://easylist.example/a.js", "https://news.example/"));
+    });
+}
+
+TEST_F(BlockingTasks, TheLevelOffIsAppliedAndStopsBlocking) {
+    serve(Level::strong());
+    on_fresh_thread([&] {
+        set_level("strong");
+        const Blocker blocker = start();
+        ASSERT_TRUE(update_lists(blocker));
+        // A blocker that has compiled nothing blocks nothing either, so it has to block first.
+        ASSERT_TRUE(blocks(blocker, "https://easylist.example/a.js"));
+
+        set_level("off");
+        change_settings(blocker);
+        const BlockingSignals& signals = blocking_signals();
+        EXPECT_EQ(adblock_current_level(blocker), Level::off());
+        EXPECT_EQ(level_pref(), "off");
+        EXPECT_TRUE(signals.reload_offer.get_untracked());
+        EXPECT_EQ(signals.kept_lists.get_untracked(), std::nullopt);
+        EXPECT_EQ(adblock_engine_for_site(blocker, "example.com"), nullptr);
+        EXPECT_FALSE(blocks(blocker, "https://easylist.example/a.js"));
     });
 }
 
@@ -123,9 +201,8 @@
         const Blocker blocker = start();
         // Stores the lists of light first, so that afterwards only those that strong adds are
         // missing. This also brings the revision to 1.
-        adblock_app_update_task(blocker);
-        const BlockingSignals& signals = blocking_signals();
-        ASSERT_TRUE(queue.drain_until([&] { return signals.revision.get_untracked() == 1; }));
+        ASSERT_TRUE(update_lists(blocker));
+        const BlockingSignals& signals = blocking_signals();
 
         const vuro::LogCapture log;
         set_level("strong");
@@ -152,16 +229,35 @@
     });
 }
 
+TEST_F(BlockingTasks, ARefusedSiteLevelIsTakenBackAndTheOtherSitesStay) {
+    serve(Level::light());
+    on_fresh_thread([&] {
+        // In force from the start, so the refusal has to write this site back and not just empty
+        // the stored levels.
+        vuro::reactive_batch([] { prefs_blocking_site_set("https://page.example/", Level::off()); });
+        const BlockerSettings before = prefs_blocking_settings_read();
+        ASSERT_EQ(before.sites.size(), 1u);
+        const Blocker blocker = start();
+        ASSERT_TRUE(update_lists(blocker));
+
+        // The lists that strong adds to light are not served.
+        vuro::reactive_batch([] { prefs_blocking_site_set("https://news.example/", Level::strong()); });
+        ASSERT_EQ(prefs_blocking_settings_read().sites.size(), 2u);
+        change_settings(blocker);
+        const BlockingSignals& signals = blocking_signals();
+        EXPECT_TRUE(signals.kept_lists.get_untracked().has_value());
+        EXPECT_FALSE(signals.reload_offer.get_untracked());
+        EXPECT_EQ(prefs_blocking_settings_read(), before);
+        EXPECT_EQ(adblock_settings_snapshot(blocker), before);
+    });
+}
+
 TEST_F(BlockingTasks, PreferenceChangesReachTheBlockerThroughTheWatcher) {
     serve(Level::strong());
     on_fresh_thread([&] {
         const Blocker blocker = start();
         const BlockingSignals& signals = blocking_signals();
-        // The same wiring as in `library_blocking_start`, but with this test's own blocker instead
-        // of the process-wide slot, which is filled only once.
-        adblock_blocking_prefs_watch(blocker, [blocker](BlockerSettings settings) {
-            vuro::reactive_batch([&] { blocking_start_settings_task(blocker, std::move(settings)); });
-        });
+        watch_preferences(blocker);
         // Stands for the message of an earlier refusal, to show that starting a new task clears
         // it.
         vuro::reactive_batch([&] { signals.kept_lists.set("Old"); });
@@ -178,6 +274,32 @@
         // the same word does.
         vuro::reactive_batch([] { prefs_blocking_site_set("https://news.example/", std::nullopt); });
         EXPECT_EQ(signals.requested_generation.get_untracked(), 1u);
+    });
+}
+
+TEST_F(BlockingTasks, ASiteLevelHoldsForThatSiteUntilItIsCleared) {
+    serve(Level::strong());
+    on_fresh_thread([&] {
+        set_level("strong");
+        const Blocker blocker = start();
+        ASSERT_TRUE(update_lists(blocker));
+        watch_preferences(blocker);
+        const auto blocked_on = [&](std::string page) {
+            return blocks(blocker, "https://easylist.example/a.js", std::move(page));
+        };
+        ASSERT_TRUE(blocked_on("https://news.example/"));
+        ASSERT_TRUE(blocked_on("https://page.example/"));
+
+        vuro::reactive_batch([] { prefs_blocking_site_set("https://news.example/", Level::off()); });
+        ASSERT_TRUE(settings_finished(1));
+        EXPECT_FALSE(blocked_on("https://news.example/"));
+        EXPECT_TRUE(blocked_on("https://page.example/"));
+        // The default level is not touched by the level of a site.
+        EXPECT_EQ(adblock_current_level(blocker), Level::strong());
+
+        vuro::reactive_batch([] { prefs_blocking_site_set("https://news.example/", std::nullopt); });
+        ASSERT_TRUE(settings_finished(2));
+        EXPECT_TRUE(blocked_on("https://news.example/"));
     });
 }
 
@@ -222,14 +344,7 @@
     servers.serve("https://lists.example/page.html", {200, "<!doctype html><html></html>", {}});
     on_fresh_thread([&] {
         const Blocker blocker = start();
-        const auto& status = blocking_signals().add_list_status;
-        const auto add = [&](std::string address) {
-            // Set first, so that the wait below cannot end on the outcome of the previous address.
-            vuro::reactive_batch([&] { status.set(AddListAdding{}); });
-            adblock_app_custom_list_task(std::move(address), blocker);
-            EXPECT_TRUE(queue.drain_until([&] { return status.get_untracked() != AddListStatus(AddListAdding{}); }));
-            return status.get_untracked();
-        };
+        const auto add = [&](std::string address) { return add_list(blocker, std::move(address)); };
         // The id follows from the address alone, so it is known before the list is downloaded.
         const SourceId id = adblock_custom_source("https://lists.example/mine.txt").id;
         // The second round adds a list that is already recorded. It reports the same success,
@@ -270,47 +385,58 @@
     });
 }
 
+TEST_F(BlockingTasks, ACustomListSwitchedOffStopsBlockingAndStaysRecorded) {
+    const std::string address = "https://lists.example/mine.txt";
+    serve(Level::light());
+    servers.serve(address, {200, "! Title: Mine\n||one.example^\n", {}});
+    on_fresh_thread([&] {
+        const Blocker blocker = start();
+        ASSERT_TRUE(update_lists(blocker));
+        watch_preferences(blocker);
+        ASSERT_TRUE(std::holds_alternative<AddListAdded>(add_list(blocker, address)));
+        ASSERT_TRUE(settings_finished(1));
+        ASSERT_TRUE(blocks(blocker, "https://one.example/a.js"));
+
+        const SourceId id = adblock_custom_source(address).id;
+        vuro::reactive_batch([&] { prefs_blocking_list_toggle(id, false); });
+        ASSERT_TRUE(settings_finished(2));
+        EXPECT_FALSE(blocks(blocker, "https://one.example/a.js"));
+        // The level stays a custom one, now with just the lists it took over from light.
+        EXPECT_EQ(level_pref(), "custom");
+        EXPECT_EQ(prefs_blocking_settings_read().level.sources, list_ids(Level::light()));
+        // Switching off does not remove: the list can still be found among the added ones.
+        const CustomLists lists = prefs_custom_lists_peek();
+        ASSERT_EQ(lists.added.size(), 1u);
+        EXPECT_EQ(lists.added[0].id, id);
+    });
+}
+
 TEST_F(BlockingTasks, AListAddedAgainAfterItChangedBlocksByItsNewRules) {
     const std::string address = "https://lists.example/mine.txt";
     servers.serve(address, {200, "! Title: Mine\n||one.example^\n", {}});
     on_fresh_thread([&] {
         const Blocker blocker = start();
-        const BlockingSignals& signals = blocking_signals();
-        adblock_blocking_prefs_watch(blocker, [blocker](BlockerSettings settings) {
-            vuro::reactive_batch([&] { blocking_start_settings_task(blocker, std::move(settings)); });
-        });
-        const auto& status = signals.add_list_status;
-        const auto add = [&] {
-            // The second call would otherwise find the first one's `AddListAdded` and end its wait
-            // at once.
-            vuro::reactive_batch([&] { status.set(AddListAdding{}); });
-            adblock_app_custom_list_task(address, blocker);
-            ASSERT_TRUE(
-                queue.drain_until([&] { return std::holds_alternative<AddListAdded>(status.get_untracked()); }));
-        };
-        const auto blocked = [&](std::string url) {
-            return adblock_check_request(
-                blocker, BlockRequest{std::move(url), "https://page.example/", RequestKind::script, false});
-        };
-        add();
+        watch_preferences(blocker);
+        ASSERT_TRUE(std::holds_alternative<AddListAdded>(add_list(blocker, address)));
         // The first add changes the preferences, so the watcher starts settings task 1, and the
         // rule blocks only once that task has been applied.
-        ASSERT_TRUE(queue.drain_until([&] { return signals.applied_generation.get_untracked() == 1; }));
-        ASSERT_TRUE(blocked("https://one.example/a.js"));
-        EXPECT_FALSE(blocked("https://two.example/a.js"));
+        ASSERT_TRUE(settings_finished(1));
+        ASSERT_TRUE(blocks(blocker, "https://one.example/a.js"));
+        EXPECT_FALSE(blocks(blocker, "https://two.example/a.js"));
 
         // The list's maintainer adds a rule; the person adds the list again
         // to have it, and is told of two rules.
         servers.serve(address, {200, "! Title: Mine\n||one.example^\n||two.example^\n", {}});
         // This time the preferences stay equal and no settings task starts; the new rule comes
         // into force through the engine refresh alone.
-        add();
-        EXPECT_EQ(std::get<AddListAdded>(status.get_untracked()).rules, 2u);
+        const AddListStatus again = add_list(blocker, address);
+        ASSERT_TRUE(std::holds_alternative<AddListAdded>(again));
+        EXPECT_EQ(std::get<AddListAdded>(again).rules, 2u);
         // The status is written before the refresh has ended, so the effect of the second rule has
         // to be waited for.
-        ASSERT_TRUE(queue.drain_until([&] { return blocked("https://two.example/a.js"); }));
+        ASSERT_TRUE(queue.drain_until([&] { return blocks(blocker, "https://two.example/a.js"); }));
         // The new text still holds the first rule, so it must go on blocking after the exchange.
-        EXPECT_TRUE(blocked("https://one.example/a.js"));
+        EXPECT_TRUE(blocks(blocker, "https://one.example/a.js"));
     });
 }
 
